When a drawing is started incrementally on the GL canvas and the size has not changed, pen colour, pen width, background colour or clip rectangle set since the previous drawing has no effect on GL. Lines keep the old width and colour, and a clear uses the old background, until something forces a full setup. An incremental drawing should start with the settings the canvas currently holds. It must still leave the existing picture alone: a changed background colour applies to the next clear and does not trigger one. Full setups and changes made during a drawing should behave as they do now.

BeginDraw has two paths. If the size differs from the last setup or the drawing is not incremental, SetupFrame runs and sends everything to GL: viewport, matrices, line and point width, scissor, clear colour and pen colour. Otherwise BeginDraw sends nothing and relies on whatever the context still holds. That is right for the matrices, which depend only on the size, but not for the pen, background and clip settings, which a caller may change at any time.

The setters do not close that gap. SetPenWidth stores the clamped value and calls GL only if Drawing is true, and SetBackgroundColor returns early when no drawing is open. The setters for pen colour and clip rectangle probably follow the same pattern. They have to wait, because the context is current only between BeginDraw and EndDraw. So a value set between two drawings sits in its field, and nobody passes it on when the next drawing is incremental.

Take a canvas whose first drawing runs SetupFrame with PenWidth 1, so GL gets a line width and a point size of 1. After EndDraw the caller sets the pen width to 5 and calls BeginDraw(true) at the same size. Today no width call is made and the next line is one pixel wide, although PenWidth reads 5. With the new branch, LineWidth and PointSize both receive 5 before BeginDraw returns, so the line has the width that was asked for.

The background behaves the same way. If BackgroundColor becomes 0xFF0000 between drawings, which is blue in TColor layout, a clear in the following incremental drawing still uses the old colour. With the new lines, SwapRB turns the value into 0x0000FF and ClearColor receives 0, 0, 1, 1. I send only the colour and do not call Clear, because keeping the existing picture is the whole point of an incremental drawing. Areas already painted in the old background therefore stay as they are until something clears the canvas.

The simplest alternative is to run SetupFrame on every BeginDraw, but it includes a clear and would wipe the picture. Another is to let the setters make the context current and send the value at once. That would add context switches to plain setters and would need care when no surface is attached. Remembering which settings have changed would save a few calls, but it needs extra state in the class, and a handful of state calls per drawing is cheap. So I send all four settings each time an incremental drawing skips the setup.

The width rounding and the colour conversion already exist twice each, once in SetupFrame and once in the matching setter, and the new branch would make a third copy. I therefore move them into two small functions in the anonymous namespace, which take the function table and the value. SetupFrame, SetPenWidth and SetBackgroundColor call them with the same values in the same places as before, so a full setup and a change during a drawing make the same GL calls. The scissor and the pen colour already have ApplyScissor and Colour, which I can use directly.

A few cases need care. A pen width of 0 still reaches GL as 1, since the std::max moves along with the rounding. The clip rectangle is probably stored in window coordinates derived from the canvas height; the new branch runs only when the height matches the last setup, so a rectangle set since then is still valid. If clipping has been removed between drawings, ApplyScissor has to switch the scissor test off, and its call in SetupFrame already relies on that. All of these calls come after GLMakeCurrent has succeeded, so they reach the right context.

A test with a recording function table should run one full drawing, change all four settings, and then begin an incremental drawing at the same size. It should find the new line width, point size, scissor, clear colour and vertex colour, and no call to Clear or Viewport. A second check should pin that BeginDraw(false) still clears, using the new background colour. Any existing test that expects an incremental BeginDraw to make no GL calls at all would conflict with this behaviour, so I still have to check for one.

@@ -36,6 +36,23 @@
 
 // The ellipse's control points lie this share of the half axis in from the box.
 constexpr double EllipseInset = 0.44771525017;
+
+// Sets the width of lines and points. GL refuses a width of 0; a pen of width 0 draws one pixel
+// wide as on the other canvases.
+void SendPenWidth(const tPlxGLFunctions& gl, float AWidth) {
+  float w = float(std::max(1, RoundHalfEven(AWidth)));
+  gl.LineWidth(w);
+  gl.PointSize(w);
+}
+
+// Sets the colour that later clears use; nothing is cleared here.
+void SendClearColor(const tPlxGLFunctions& gl, TColor Color) {
+  // After the swap red sits in bits 16 to 23, whereas Colour reads the unswapped value with red in
+  // the lowest byte.
+  TColor bg = SwapRB(ColorToRGB(Color));
+  gl.ClearColor(float((bg >> 16) & 0xFF) / 255.0f, float((bg >> 8) & 0xFF) / 255.0f,
+                float(bg & 0xFF) / 255.0f, 1.0f);
+}
 
 // Clips a closed polygon against a rectangle (Sutherland-Hodgman), edge by edge.
 std::vector<tPlxPoint> ClipPolygon(const std::vector<tPlxPoint>& In, int32_t L, int32_t T, int32_t R,
@@ -140,8 +157,17 @@
   Width = Surface->SurfaceWidth();
   Height = Surface->SurfaceHeight();
   // SetupFrame also clears the canvas. An incremental drawing at an unchanged size skips it and
-  // relies on the matrices and state left in the context.
-  if (Width != SetupWidth || Height != SetupHeight || !Incremental) SetupFrame();
+  // relies on the matrices left in the context. The pen, background and clip settings may have
+  // changed since the last EndDraw, when the setters could not reach GL, so they are sent again.
+  if (Width != SetupWidth || Height != SetupHeight || !Incremental) {
+    SetupFrame();
+  } else {
+    SendPenWidth(GL(), PenWidth);
+    ApplyScissor();
+    // Only the colour is set: the picture stays, and the next clear uses the new background.
+    SendClearColor(GL(), BackgroundColor);
+    Colour(PenColor);
+  }
   Drawing = true;
   return true;
 }
@@ -163,21 +189,14 @@
   gl.LoadIdentity();
   gl.ShadeModel(GL_FLAT);
   gl.Disable(GL_LINE_STIPPLE);
-  // GL refuses a width of 0; a pen of width 0 draws one pixel wide as on the other canvases.
-  float w = float(std::max(1, RoundHalfEven(PenWidth)));
-  gl.LineWidth(w);
-  gl.PointSize(w);
+  SendPenWidth(gl, PenWidth);
   gl.Disable(GL_LINE_SMOOTH);
   gl.Disable(GL_POINT_SMOOTH);
   gl.Disable(GL_BLEND);
   // This must precede the clear below: glClear obeys the scissor box, so with a clip rectangle set
   // only that part is wiped.
   ApplyScissor();
-  // After the swap red sits in bits 16 to 23, whereas Colour reads the unswapped value with red in
-  // the lowest byte.
-  TColor bg = SwapRB(ColorToRGB(BackgroundColor));
-  gl.ClearColor(float((bg >> 16) & 0xFF) / 255.0f, float((bg >> 8) & 0xFF) / 255.0f,
-                float(bg & 0xFF) / 255.0f, 1.0f);
+  SendClearColor(gl, BackgroundColor);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   Colour(PenColor);
 }
@@ -209,9 +228,7 @@
   // A new colour in the middle of a drawing clears the canvas at once and wipes what was drawn so
   // far. Setting the same colour again leaves the picture alone.
   if (!Drawing || !changed) return;
-  TColor bg = SwapRB(ColorToRGB(Color));
-  GL().ClearColor(float((bg >> 16) & 0xFF) / 255.0f, float((bg >> 8) & 0xFF) / 255.0f,
-                  float(bg & 0xFF) / 255.0f, 1.0f);
+  SendClearColor(GL(), Color);
   GL().Clear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -221,11 +238,7 @@
   if (!(AWidth >= 0)) AWidth = 0;
   if (AWidth > 10) AWidth = 10;
   PenWidth = AWidth;
-  if (Drawing) {
-    float w = float(std::max(1, RoundHalfEven(PenWidth)));
-    GL().LineWidth(w);
-    GL().PointSize(w);
-  }
+  if (Drawing) SendPenWidth(GL(), PenWidth);
 }
 
 void TPlxGLCanvas2D::SetCurveQuality(uint8_t Level) {
